With --tag-names, a kept configuration can yield host tag names that do not tell the operator what a tag is. Sensors whose names begin with the same word get identical names for their averages and STELs. A name made only of blanks gives an empty tag name, stray control characters end up inside the short name, and a nameless sensor with a five-digit number loses the shift from its average's name. Averages and STELs should show which sensor they belong to, and blank names should be treated like missing ones. Names for the shipped demo sensors must stay as they are.

The names printed for --tag-names exist so that the tag monitor and the tag dialog read like a site. They also have to work for a configuration that is kept, because the header says the list covers the configuration whether it is new or kept. A kept configuration holds whatever the operators entered, so I cannot assume the tidy names that the demo site starts with. The present code makes several such assumptions, and each one ends in a tag name that misleads or says nothing.

The main problem is in ShortName. It takes the first word of the sensor's name, cuts it to 5 characters and returns it without looking at any other sensor. If sensor 2 is "CO Boiler House" and sensor 7 is "CO Garage", both return "CO". PrintTagNames then gives the first-shift average of both sensors the name "CO 8h avg shift 1", on two different tags. Names such as "Sensor A" and "Sensor B" collide as well, because both become "Senso". A gas that is measured in two rooms is an ordinary site, so I treat this as a real fault.

The second problem is the order in which names are cleaned. PrintTagName replaces control characters at the very end, after the name has been cut and after ShortName has already searched for a blank. For a sensor called "O2", then a tab, then "Control Room", ShortName finds its first blank only after "Control". It therefore keeps "O2", the tab and "Co", and the printed result is "O2 Co 8h avg shift 1". If control characters become blanks before the first word is taken, the same sensor gives "O2 8h avg shift 1".

The third problem is the fallback for a missing name. PrintTagNames uses "Sensor " and the number only when r.Name.empty() is true, so a name of three blanks passes as a real name. The value tag's line then carries no visible name. ShortName does treat such a sensor as nameless and returns "S" and the number, so the two functions disagree about the same record. One cleaned form of the name, used for both decisions, removes that disagreement.

The last problem concerns length. The text " 8h avg shift " and its digit take 15 characters, which leaves exactly 5 of the 20 that an input tag's name may have. The fallback "S" plus a number fits up to 9999. Sensor numbers can go up to 32767, so a nameless sensor 12345 gives "S12345 8h avg shift 1", which is 21 characters. The final cut removes the shift digit, and the averages of all its shifts get the same name.

I start with a PlainName helper that turns control characters into blanks and strips the blanks on both sides. It returns an empty string when nothing else is there. PrintTagNames calls it once per sensor and derives both the full name and the first word from the result. PrintTagName then no longer needs its own character loop, because the sensor's name is the only text in these lines that comes from the configuration. As a visible side effect, a name with leading blanks is now printed without them, which also frees those characters for the name itself.

To find shared words I count the first words of all sensors once, in a std::map, before the loop. The simpler alternative is to compare each sensor with all the others inside ShortName. That is quadratic, and a single high sensor number can make MaxSensorNumber very large, so one counting pass is the better choice. The count uses the word after it has been cut to 5 characters, because that is the text that gets printed. "Ammonia" and "Ammonium" therefore count as the same word, "Ammon".

When a word is shared, the sensor's number has to go into the 5 characters. Appending the bare number would be dangerous here, since "CO" with 2 reads as "CO2", which is another gas. I put "#" between them, so the two sensors from above become "CO#2 8h avg shift 1" and "CO#7 8h avg shift 1". The word gives way to the number where necessary: "Senso" for sensor 12 becomes "Se#12". Losing letters is acceptable, because the number is the part that identifies the sensor.

I also considered numbering every sensor, which would need no counting. It would change the names on the demo site for no benefit, since words such as "NH3", "CH4" and "NO2" already say enough when they occur once. A word that only one sensor uses therefore comes back unchanged. A nameless sensor keeps "S" and its number as long as that fits in 5 characters.

For a five-digit number, ShortName returns the digits alone, both for nameless sensors and for shared words. Sensor 12345 then gives "12345 8h avg shift 1", which is exactly 20 characters and keeps the shift. The limit becomes a constant, kShortNameMax, with a static_assert that ties it to the longest suffix and to kInputNameMax. If somebody later lengthens the suffix in that assertion or shortens the input name limit, the build fails instead of a shift number disappearing.

Two limits remain. The full name on a value tag is still cut to the tag's length, so two long names that differ only near the end can still look alike there. Only the short names take the sensor number. The run script passes the names on to tessctl, and it probably quotes them, since they contain blanks already. It still has to be checked that a "#" in a name passes through it unharmed.

A test should run the tool on a fresh folder and pin the existing demo names. It should then save a configuration with two "CO" sensors and expect "CO#2" and "CO#7" in the average and STEL names. Further cases are a name of blanks, which should give "Sensor " and its number on the value tag, and a tab after the first word. For a nameless sensor 12345, the average names of two shifts should differ and stay within 20 characters.

@@ -8,10 +8,12 @@
 // the configuration (new or kept) uses, saying what the tag is: a sensor's reading, the
 // 8-hour average or STEL of a sensor and shift, a sensor's demo value. The run script
 // gives the host's tags these names with tessctl, so the tag monitor and the tag dialog
-// read like a site. Messages go to stderr.
+// read like a site. Where the names of several sensors begin with the same word, the names
+// of their averages and STELs carry the sensor number too. Messages go to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,9 @@
 
 // The program shows an input tag's name in so many characters, an output tag's in more.
 constexpr size_t kInputNameMax = kInputTagNameMax, kOutputNameMax = kOutputTagNameMax;
+// What an average's name leaves of an input tag's places for the sensor.
+constexpr size_t kShortNameMax = 5;
+static_assert(kShortNameMax + std::string_view(" 8h avg shift 4").size() <= kInputNameMax);
 
 void WriteDemoConfiguration() {
     CheckTableGeneralInformation();
@@ -83,30 +88,56 @@
     return std::string(text);
 }
 
-// What a sensor's averages and STELs are called: the first word of its name (the gas, on
-// the demo site), short enough to leave room for the shift in an input tag's 20 places.
-std::string ShortName(const SensorRec& sensor, long number) {
-    const std::string_view name = sensor.Name;
-    const auto begin = std::min(name.find_first_not_of(' '), name.size());
-    const std::string word = Cut(name.substr(begin, name.find(' ', begin) - begin), 5);
-    return word.empty() ? "S" + std::to_string(number) : word;
+// A sensor's name as printable text (a name is one line of the list): control characters
+// become blanks, and the blanks around the name go. "" when nothing else is there.
+std::string PlainName(std::string plain) {
+    std::replace_if(
+        plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto begin = plain.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
+}
+
+// The first word of a plain name (the gas, on the demo site), cut to a short name's length.
+std::string FirstWord(const std::string& plain) {
+    return Cut(std::string_view(plain).substr(0, plain.find(' ')), kShortNameMax);
+}
+
+// How many sensors have each first word, as cut: more than one cannot be told apart by it.
+std::map<std::string, long> CountFirstWords() {
+    std::map<std::string, long> counts;
+    for (long n = 1; n <= MaxSensorNumber; ++n)
+        ++counts[FirstWord(PlainName(Sensors[n].Name))];
+    return counts;
+}
+
+// What a sensor's averages and STELs are called, in at most kShortNameMax places so that
+// the shift still fits: the first word of its name; "S7" without a name; "CO#7" when other
+// sensors share the word ("CO7" could be taken for a gas). The number goes before the
+// word: a long one shortens the word, one of five digits stands alone.
+std::string ShortName(const std::string& word, long number, bool shared) {
+    if (!word.empty() && !shared) return word;
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kShortNameMax) return digits;
+    if (word.empty()) return "S" + digits;
+    return Cut(word, kShortNameMax - 1 - digits.size()) + "#" + digits;
 }
 
 void PrintTagName(int32_t tag, const std::string& name) {
     const bool input = IsInputTag(tag);
     if (!input && !IsOutputTag(tag)) return; // no tag
-    // Printable text only: a name is one line of the list.
-    std::string clean;
-    for (const unsigned char c : Cut(name, input ? kInputNameMax : kOutputNameMax))
-        clean += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    std::printf("%d\t%s\n", tag, clean.c_str());
+    const std::string shown = Cut(name, input ? kInputNameMax : kOutputNameMax);
+    std::printf("%d\t%s\n", tag, shown.c_str());
 }
 
 void PrintTagNames() {
+    const std::map<std::string, long> wordCounts = CountFirstWords();
     for (long n = 1; n <= MaxSensorNumber; ++n) {
         const SensorRec& r = Sensors[n];
-        const std::string name = r.Name.empty() ? "Sensor " + std::to_string(n) : r.Name;
-        const std::string gas = ShortName(r, n);
+        const std::string plain = PlainName(r.Name);
+        const std::string name = plain.empty() ? "Sensor " + std::to_string(n) : plain;
+        const std::string word = FirstWord(plain);
+        const std::string gas = ShortName(word, n, wordCounts.at(word) > 1);
         PrintTagName(r.ValueTag, name);
         for (long s = 1; s <= 4; ++s) {
             PrintTagName(r.AvTag[s], gas + " 8h avg shift " + std::to_string(s));
